Crash file paths that Win32 accepts can fail to open here. The name goes to NtCreateFile as written, so a `..` or `.` part or a doubled separator, as in `..\crash\report.txt`, is refused. A relative path also fails when the current folder is on a network share. Such paths should open the file that Win32 path rules give for these parts, with `..` stopping at the root of the drive or share, and a leading separator meaning that root. Paths in the long or device form must stay literal. Otherwise a crash report can be lost over an ordinary relative path.

CrashOpenFileW builds an object-manager name in a static buffer. It writes the `\??\` prefix, then `UNC\` for a share, or the current folder when the path has no drive, and finally the caller's path. The only clean-up that follows is turning forward slashes into backslashes. After that, the name goes straight into the UNICODE_STRING.

That is the cause of the first problem. CreateFileW normalizes a path before it reaches the kernel, and NtCreateFile does not. At this level `..` and `.` are just names of parts, which the file system refuses, and it also refuses an empty part between two separators. A caller who writes a path that works everywhere else in Win32 therefore gets INVALID_HANDLE_VALUE.

The second problem is in the branch that prepends the current folder. It calls `put(cur)` whatever shape `cur` has. A folder on a drive gives a valid name, but a folder such as `\\srv\share\logs` gives `\??\\\srv\share\logs`, without the `UNC\` that the branch for absolute share paths writes. The rooted case is wrong there too. It sets `at` to 4 + 2, which is the length of `\??\C:` and means nothing when the folder is on a share.

These two problems belong together, because both are about a relative path not meaning what the header promises, namely a path relative to the current folder. They also need the same piece of knowledge: where the root of the name ends. `..` must not climb past that point, and a path that starts with a separator begins there.

The obvious alternative is to let GetFullPathNameW do the work. I rule it out because this code exists to avoid the Win32 path calls: they allocate from the process heap, and the process is already broken when a crash file is opened. A second static buffer would also work, but it costs another 64 KB for no gain. Resolving parts only ever shortens the name, so it can be done in place in `name`.

I describe the root with two values: the index where it starts, and the number of separators it runs to. A drive root starts right after the prefix and ends after one separator, as in `C:\`. A share root starts after `UNC\` and ends after two, as in `srv\share\`. One small function, AfterSeps, turns these values into an index, and both the rooted case and the resolving step use it.

The resolving step, ResolveParts, keeps a read index and a write index, both starting at the root. An ordinary part is copied down together with its separator. An empty part or a `.` is skipped. For `..`, the write index goes back over the previous part, and if it is already at the root it stays there. The write index never passes the read index, so nothing is overwritten before it has been read.

Take a current folder of `C:\app\bin` and the path `..\crash\report.txt`. Today the name becomes `\??\C:\app\bin\..\crash\report.txt`, which is refused. With the change the root ends at index 7, `app` and `bin` are kept, `..` removes `bin`, and the name becomes `\??\C:\app\crash\report.txt`.

Now take a current folder of `\\srv\share\logs` and the path `\crash.txt`. Today `at` is reset to 6, so the name keeps only `\??\\\` and then gets `\crash.txt`, which names nothing useful. With the change the folder is written as `\??\UNC\srv\share\logs\`, and `at` goes back to 18, just past `share\`. The path then adds its own separator, ResolveParts drops the empty part this makes, and the result is `\??\UNC\srv\share\crash.txt`.

The separator after the current folder has to be written before the root is measured. If the folder is the share itself and has no trailing separator, AfterSeps would otherwise stop at the end of the text with only one separator counted. The rooted path would still come out right, but only by luck. Writing the separator first makes the folder a complete root in each case, and it also removes the need for the `at > 0` test, since the prefix is always there.

Paths in the long or device form need care. In the `\\?\` form Win32 hands the text over without interpreting it, and callers use that form precisely to get a literal name. I therefore set the separator count to zero in that branch and skip the resolving step. The `\\.\` form shares the branch and is also left as it stands, which is what it gets today. Slashes in both forms are still rewritten as before.

Paths that open today should keep their names. A full path without dot parts or doubled separators is copied onto itself, character by character. A rooted path on a drive also ends up the same: for a current folder on `C:`, `\x.txt` gives `\??\C:\x.txt` both before and after. The module reader passes paths to CrashOpenFileW for reading. Those are probably full paths already, so it should see a difference only if one of them holds such parts.

One consequence is worth knowing. The resolution works on text alone, so `missing\..\x.txt` opens `x.txt` even when `missing` does not exist. Win32 behaves in the same way, and asking the file system about each part would mean more calls in a crashing process. With `write` set, such a path can now create the file where it used to fail, and that is the point of the change.

A test should pin down the results through real opens in a temporary folder. It can write through `sub\..\a.txt`, `.\a.txt` and `sub\\b.txt`, and check that the expected files appear. It should also open a drive path with more `..` parts than it has folders and land at the drive's root, and check that a `\\?\` path holding `..` is still refused. The share cases need a reachable share, so they probably have to be skipped on machines without one.

@@ -1,7 +1,8 @@
 /*
  * Opens crash files with NtCreateFile from names built in static buffers, keeps open handles in a
  * four-slot table indexed by descriptor number, and reads files at any offset through a single
- * cached block. Each open reuses the same static name buffer.
+ * cached block. Each open reuses the same static name buffer, in which "." and ".." parts and
+ * doubled separators are resolved in place, because NtCreateFile does not resolve them.
  */
 #include "quarnel/platform/win32/crashfiles.h"
 
@@ -16,11 +17,48 @@
 constexpr ULONG kFileOpen = 1;
 constexpr ULONG kSynchronousNonAlert = 0x20;
 constexpr ULONG kNonDirectory = 0x40;
+// How many separators the root of a name runs to: one in X:\dir, two in server\share\dir.
+constexpr int kDriveSeps = 1;
+constexpr int kShareSeps = 2;
 
 HANDLE g_files[kMaxFiles] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
                              INVALID_HANDLE_VALUE};
 
 bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The index just past the `count`-th separator from `at` on, or `end` when there are fewer.
+std::size_t AfterSeps(const wchar_t* name, std::size_t at, std::size_t end, int count) {
+  while (at < end && count > 0) {
+    if (IsSep(name[at])) --count;
+    ++at;
+  }
+  return at;
+}
+
+// Resolves the parts of name[root, end) in place: empty and "." parts go, and ".." takes the part
+// before it along but never leaves the root. Returns the new end, where it puts the terminator.
+std::size_t ResolveParts(wchar_t* name, std::size_t root, std::size_t end) {
+  std::size_t out = root;
+  std::size_t in = root;
+  while (in < end) {
+    // Here `out` is the root or stands just past a separator.
+    std::size_t stop = in;
+    while (stop < end && !IsSep(name[stop])) ++stop;
+    const std::size_t length = stop - in;
+    const bool dot = length == 1 && name[in] == L'.';
+    const bool dotDot = length == 2 && name[in] == L'.' && name[in + 1] == L'.';
+    if (dotDot) {
+      if (out > root) --out;  // the separator that ends the part before
+      while (out > root && !IsSep(name[out - 1])) --out;
+    } else if (length > 0 && !dot) {
+      while (in < stop) name[out++] = name[in++];
+      if (stop < end) name[out++] = L'\\';
+    }
+    in = stop + 1;
+  }
+  name[out] = L'\0';
+  return out;
+}
 
 }  // namespace
 
@@ -35,12 +73,23 @@
     name[at] = L'\0';
   };
   put(L"\\??\\");
+  // Where the root of the name starts and how many separators it runs to; with 0 the name is
+  // taken literally.
+  std::size_t rootAt = at;
+  int rootSeps = kDriveSeps;
+  // Puts what stands for the two separators in front of a share; returns the text after them.
+  auto putShare = [&](const wchar_t* s) {
+    put(L"UNC\\");
+    rootAt = at;
+    rootSeps = kShareSeps;
+    return s + 2;
+  };
   if (IsSep(path[0]) && IsSep(path[1])) {
     if (path[2] == L'?' || path[2] == L'.') {
       path += 4;  // already in the long or device form
+      rootSeps = 0;
     } else {
-      put(L"UNC\\");
-      path += 2;
+      path = putShare(path);
     }
   } else if (!(path[0] != L'\0' && path[1] == L':' && IsSep(path[2]))) {
     wchar_t cur[MAX_PATH];
@@ -48,12 +97,15 @@
     // A result of MAX_PATH or more is the size the folder needs, so a folder that does not fit
     // fails the open.
     if (n == 0 || n >= MAX_PATH) return INVALID_HANDLE_VALUE;
-    put(cur);
+    const wchar_t* folder = cur;
+    if (IsSep(cur[0]) && IsSep(cur[1])) folder = putShare(cur);
+    put(folder);
+    // The separator goes in first, so that a folder that is itself a root is a complete one.
+    if (!IsSep(name[at - 1])) put(L"\\");
     if (IsSep(path[0])) {
-      at = 4 + 2;  // the current drive's root
+      // The root of the current drive or share; the path's own separator is resolved below.
+      at = AfterSeps(name, rootAt, at, rootSeps);
       name[at] = L'\0';
-    } else if (at > 0 && !IsSep(name[at - 1])) {
-      put(L"\\");
     }
   }
   const std::size_t start = at;
@@ -61,6 +113,12 @@
   // Only the caller's part is rewritten, from `start` onward.
   for (std::size_t i = start; i < at; ++i) {
     if (name[i] == L'/') name[i] = L'\\';
+  }
+  // NtCreateFile takes "." and ".." for names of files and refuses empty parts. A name in the long
+  // or device form keeps them, as its caller wrote it.
+  if (rootSeps > 0) {
+    const std::size_t root = AfterSeps(name, rootAt, at, rootSeps);
+    at = ResolveParts(name, root, at);
   }
   UNICODE_STRING text;
   text.Buffer = name;
